When a call line has bad arguments, the problem text from parseCall says only "bad arguments for" and the function name. An I2C call carries seven arguments, so the reader cannot tell whether a word is missing or which value was refused. The text should go on to say what was wrong: the expected and the received number of arguments when the count is off, otherwise the name of the first argument that is invalid, together with the word that was sent. The present wording should stay as the beginning of the text. Which lines are accepted, and what parseAnswer returns, must not change.

parseCall hands the argument words to parseArguments and gets back an optional. When that optional is empty, the only thing parseCall learns from it is that parsing failed, so it sets problem to "bad arguments for " plus the function name. The cause is known a moment earlier, inside parseArguments, where the word count is compared and each value is parsed, but every failure there ends in the same std::nullopt.

This matters most for the two I2C functions, which read seven words: two addresses, a count, two buffers, a module and a status. The bridge's protocol has a "fail request" answer meant to carry what was wrong, and the problem text is probably what fills it. Someone who reads such an answer today has to count the words and check each range by hand.

I want parseArguments to report the cause itself through an extra std::string reference called detail. The alternative is a separate function that inspects the words again after a failure. That would repeat the integer type and the position of every argument in a second place, and the two could drift apart. Inside parseArguments, the parsed optionals and their positions are already at hand.

There are two kinds of cause. If the number of words is wrong, detail states the expected and the received count, without the two leading words. The subtraction words.size() - first is safe, because both parseCall and parseAnswer return early when there are fewer than two words, and both pass 2 as first. If the count is right, a small lambda named invalid checks one parsed optional, and when it is empty writes the argument's name and the offending word in quotes. The quotes help with an empty word, which would otherwise be invisible in the text. The conditions chain these checks with ||, so evaluation stops at the first failure, and detail names the leftmost bad argument in wire order. The checks cover the same optionals as before, so the set of accepted lines stays the same.

Take "call crvHID_doI2CRead 256 0 1 0000 00 0 0". The count is right, but 256 does not fit the std::uint8_t that the device address is parsed as. Under the present lines, problem becomes "bad arguments for crvHID_doI2CRead". Under the new lines it becomes "bad arguments for crvHID_doI2CRead: invalid deviceAddress "256"". If the line is "call crvHID_doI2CRead 78 0 1 0000 00 0" instead, one word is missing. The present text is the same as for the first line, while the new one ends in ": expected 7 but got 6".

For the I2C calls I use the field names of CallArguments, because those are the names a programmer finds in the header. crvHID_setGPIOConfiguration needs its own names, since its two bytes and its mask are only stored in deviceAddress, registerAddress and status. Reporting an invalid status there would mislead, so its arguments are called first byte, second byte, mask and module, which matches how the header describes them.

parseAnswer shares parseArguments but has no parameter for an explanation, and its signature is declared in the header, which I leave alone. It therefore passes a local string and ignores it, and still returns nothing for a bad answer. In parseCall I also use a local detail and do not pass problem straight through, so the established beginning of the text stays in one place and problem is still assigned only on failure. The comment above parseCall has to mention the finer causes.

A test should pin down the full problem text for a missing word, for an out-of-range byte, for a bad mask in crvHID_setGPIOConfiguration, and for a buffer with an odd number of digits such as "ABC". One line with two bad values should show that the first one is named. Any existing check that compares the whole text for bad arguments would have to be looked at, but one that looks only at its beginning keeps holding.

@@ -89,22 +89,33 @@
     return {};
 }
 
-/// Reads the arguments of `function` from `words`, starting at `first`.
+/// Reads the arguments of `function` from `words`, starting at `first`. On failure returns nothing
+/// and sets `detail` to what was wrong with them.
 std::optional<CallArguments> parseArguments(Function function, const std::vector<std::string>& words,
-                                            std::size_t first) {
+                                            std::size_t first, std::string& detail) {
     // The word count must match exactly. For example, "call crvHID_indicateSelectedModule 1" has 3
     // words, which is 2 + 1.
     if (words.size() != first + argumentCount(function)) {
+        // Both callers have made sure of at least `first` words, so the subtraction cannot wrap.
+        detail = "expected " + std::to_string(argumentCount(function)) + " but got " +
+                 std::to_string(words.size() - first);
         return std::nullopt;
     }
     CallArguments a;
     const auto word = [&](std::size_t i) -> const std::string& { return words[first + i]; };
+    // True when `value`, parsed from word i, is missing; detail then names that argument.
+    const auto invalid = [&](const auto& value, std::size_t i, const char* name) {
+        if (!value) {
+            detail = std::string("invalid ") + name + " \"" + word(i) + "\"";
+        }
+        return !value;
+    };
     switch (function) {
         case Function::Connect:
             return a;
         case Function::IndicateSelectedModule: {
             const auto module = parseInteger<std::int16_t>(word(0));
-            if (!module) {
+            if (invalid(module, 0, "module")) {
                 return std::nullopt;
             }
             a.module = *module;
@@ -117,7 +128,8 @@
             const auto second8 = parseInteger<std::uint8_t>(word(1));
             const auto mask = parseInteger<std::int32_t>(word(2));
             const auto module = parseInteger<std::int16_t>(word(3));
-            if (!first8 || !second8 || !mask || !module) {
+            if (invalid(first8, 0, "first byte") || invalid(second8, 1, "second byte") ||
+                invalid(mask, 2, "mask") || invalid(module, 3, "module")) {
                 return std::nullopt;
             }
             a.deviceAddress = *first8;
@@ -136,7 +148,10 @@
             auto spare = parseBytes(word(4));
             const auto module = parseInteger<std::int16_t>(word(5));
             const auto status = parseInteger<std::int32_t>(word(6));
-            if (!device || !reg || !count || !data || !spare || !module || !status) {
+            if (invalid(device, 0, "deviceAddress") || invalid(reg, 1, "registerAddress") ||
+                invalid(count, 2, "count") || invalid(data, 3, "data") ||
+                invalid(spare, 4, "spare") || invalid(module, 5, "module") ||
+                invalid(status, 6, "status")) {
                 return std::nullopt;
             }
             a.deviceAddress = *device;
@@ -229,7 +244,8 @@
 }
 
 // problem is set only when the result is empty, and parseCall names the cause: not a call, a bad
-// argument list, or an unknown function.
+// argument list, or an unknown function. For a bad argument list it adds the expected and received
+// counts, or else the first invalid argument and its word.
 std::optional<Call> parseCall(const std::string& line, std::string& problem) {
     const std::vector<std::string> words = splitWords(line);
     if (words.size() < 2 || words[0] != "call") {
@@ -239,9 +255,10 @@
     for (int f = 0; f <= static_cast<int>(Function::DoI2CWrite); ++f) {
         const auto function = static_cast<Function>(f);
         if (words[1] == functionName(function)) {
-            auto arguments = parseArguments(function, words, 2);
+            std::string detail;
+            auto arguments = parseArguments(function, words, 2, detail);
             if (!arguments) {
-                problem = std::string("bad arguments for ") + functionName(function);
+                problem = std::string("bad arguments for ") + functionName(function) + ": " + detail;
                 return std::nullopt;
             }
             return Call{function, std::move(*arguments)};
@@ -266,7 +283,9 @@
         return std::nullopt;
     }
     const auto result = parseInteger<std::int16_t>(words[1]);
-    auto arguments = parseArguments(function, words, 2);
+    // The caller only learns that the answer is unusable, so the detail is not passed on.
+    std::string detail;
+    auto arguments = parseArguments(function, words, 2, detail);
     if (!result || !arguments) {
         return std::nullopt;
     }
